In the rider grid tests, drawing a changed cell takes three separate statements: write the cell, raise the change flag of its row by name, and draw. The row is therefore stated twice, and a mismatch can go unnoticed where a test expects that nothing moves. The table of tile text cases has a similar repetition: its entries spell out the model column, the model row and the label that shows them. Please remove this repetition, so that a cell's row decides which flag is raised and each tile is described once. All existing checks and expected values must stay as they are.

The tests in this fixture mostly follow one pattern. They write a model cell with setCell, set one of hasRow0Changes to hasRow3Changes to true, and call display(). The row is an argument of the first statement and part of a member name in the second. Nothing ties the two together, so the person writing a test has to keep them in step by hand.

That matters because some checks expect no movement. In the target test, the "course" case gives the outer ring a sentinel value and colour and expects both to survive the draw. If the cell went into row 1 while the flag of another row was raised, the ring would probably survive as well, and the case would pass without having exercised the target. The second draw in the power test has the same weakness, because it expects maxValue to remain 330 and the overlay count to stay equal.

The tile text loop shows the problem most clearly. It picks the flag with a conditional on c.row == 0, and every other row falls through to hasRow1Changes. That is right for the present cases, which use only rows 0 and 1. A later case for row 2 would write its cell to row 2 but raise the flag of row 1, and the failure would point at the display code rather than at the loop.

The case table in that test repeats itself in another way. Each entry holds a column, a row and a label name, yet only four combinations occur. Column 0 with row 0 always goes with lRider1Value1, column 0 with row 1 with lRider1Value1Lap, column 2 with row 1 with lRider1Value4Lap, and column 3 with row 0 with lRider1Value3. A reader has to decode bare pairs such as 2, 1 in every entry, and a typing slip in one of them is easy to miss.

I want the row number to be the only source for the flag. TRiderGrid declares the four row flags as separate atomic members, not as an array, so something has to translate a number into a member. A small fixture method, flagRow, does this with a switch over rows 0 to 3. The model's header has to stay as it is, so the translation belongs in the test fixture.

For a number outside that range, flagRow reports a test failure that names the row. A silent default would bring back the very problem I am removing, since a draw without a flag can look like a draw that changed nothing. When a cell is written first, the model's setCell already throws std::out_of_range for such a row. The failure branch therefore mainly protects the path where a row is flagged without a new cell.

Three short methods build on flagRow. redrawRow flags a row and draws, for places where the cells keep their values. drawCell writes a cell and then calls redrawRow for the same row. changeCell writes a cell and flags its row but does not draw. I keep changeCell separate because the table test writes two cells and then draws once. Using drawCell there would turn one draw with two raised flags into two draws with one flag each, which is a different scenario.

I considered letting setCell raise the flag itself, which would need even fewer names. That would damage the first test, whose purpose is to show that a grid without any flag is left alone. It needs a way to write a cell that raises nothing, and so does any test that looks at the flags themselves. setCell therefore stays a plain write, and the new names state when a flag is involved.

The cadence test makes a good example. Today the value "90" is written to column 1, row 0, then hasRow0Changes is set, and then display() runs with its default time of 0. With drawCell(1, 0, "90", 90), the same cell is written, redrawRow(0) sets hasRow0Changes, and display receives 0 again. The order and the arguments are identical, so maxValue is still expected to be 99 and the inner ring 91. The earlier draw with the value 0 follows the same path.

The explicit time in the first test needs care, because it checks that lastDisplay becomes 9. redrawRow takes an optional time and passes it on, so redrawRow(0, 9) raises the flag of row 0 and draws with the time 9, just as the two statements do now. The colour needs similar attention. drawCell takes no colour and relies on the default of setCell, so the power test still finds 0xFF00FF00 on the inner ring and its comment about that default remains true. changeCell does require a colour, because both of its calls pass one and a second copy of the default would be one more thing to keep in step.

For the case table, I introduce a local Tile structure that holds the column, the row and the label, with four named constants: power, powerTarget, heartRateTarget and speed. Computing the label name from the column and row would also work, but it would hide the names in string assembly and would need an explanation of why column 2 feeds tile 4 while column 3 feeds tile 3. Literal label names can still be found with a text search, and each mapping now stands in exactly one place.

One entry shows the effect. "heart-rate range alternative" currently lists 2, 1 and, further along, "lRider1Value4Lap". It will name heartRateTarget instead, which holds the same three values. The loop still puts "stale" into that label, writes "140-150" with the value 140 into column 2, row 1, raises hasRow1Changes, draws, and expects "150". The two pace cases use the power tile, because a run shows its pace in column 0, and a short comment at the constants says so.

The entries keep their names, their order, their cell texts, their numbers, their maximum heart rates and their expected results. I leave the maxBPM column alone even though most entries hold 190, because the case without a maximum depends on it, and a hidden default would make that case harder to understand. The check that the flags of rows 0 and 1 are both cleared after the draw also stays, since it covers what the display does with the flag and not how the test raises it.

No new scenario is needed, because the behaviour under test does not change and the existing expectations cover the helpers. The tile loop exercises rows 0 and 1 and the table test rows 2 and 3, so each valid branch of flagRow is used by a test that expects a visible result. If a branch raised the wrong flag, the corresponding text would very probably not arrive. Everything new is private to this test's fixture or to one test body, so no other part of the program has to follow.

@@ -53,6 +53,40 @@
         grid().setCell(col, row, cell);
     }
     void display(TDateTime time = 0) { form->rideDisplay.displayRiderGridVal(1, true, time); }
+    // Raises the change flag that belongs to a model row.
+    void flagRow(int row) {
+        switch (row) {
+            case 0:
+                grid().hasRow0Changes = true;
+                break;
+            case 1:
+                grid().hasRow1Changes = true;
+                break;
+            case 2:
+                grid().hasRow2Changes = true;
+                break;
+            case 3:
+                grid().hasRow3Changes = true;
+                break;
+            default:
+                FAIL() << "the model has no row " << row;
+        }
+    }
+    // Flags a row whose cells keep their values and draws.
+    void redrawRow(int row, TDateTime time = 0) {
+        flagRow(row);
+        display(time);
+    }
+    // Writes a cell and flags its row; the next display() draws it.
+    void changeCell(int col, int row, const std::string& text, std::int32_t value, TAlphaColor color) {
+        setCell(col, row, text, value, color);
+        flagRow(row);
+    }
+    // Writes a cell in setCell's default colour, flags its row and draws.
+    void drawCell(int col, int row, const std::string& text, std::int32_t value) {
+        setCell(col, row, text, value);
+        redrawRow(row);
+    }
     int zoneOverlays(const std::string& tag) {
         int n = 0;
         for (ui::Control* c : control<ui::Control>("rRider1").children())
@@ -81,8 +115,7 @@
     EXPECT_EQ(grid().lastDisplay, 5);
     // Model cell (0,0) appears at table cell (1,1). Row 0 and column 0 of the table hold titles,
     // so each model cell lands one row and one column further on.
-    grid().hasRow0Changes = true;
-    display(9);
+    redrawRow(0, 9);
     EXPECT_EQ(control<ui::Grid>("sgRider1").cellText(1, 1), "180");
     EXPECT_EQ(grid().lastDisplay, 9);
 }
@@ -118,23 +151,31 @@
     EXPECT_EQ(text("lRider1Type2"), "rpm");
     EXPECT_EQ(text("lRider1Type4"), "bpm");
     control<ui::TextControl>("lRider1Type2").setText("x");
-    grid().hasRow0Changes = true;
-    display();
+    redrawRow(0);
     // Only the row 0 flag is set here, and it does not rewrite tile headers once they have been
     // written.
     EXPECT_EQ(text("lRider1Type2"), "x") << "tile headers are written once";
 }
 
 TEST_F(RiderGridsTest, TileTextsOfCurrentAndTargetValues) {
+    // A value tile: the model cell behind it and the label that shows it.
+    struct Tile {
+        int col, row;
+        const char* label;
+    };
+    // On a run, the power tile shows the pace.
+    const Tile power{0, 0, "lRider1Value1"};
+    const Tile powerTarget{0, 1, "lRider1Value1Lap"};
+    const Tile heartRateTarget{2, 1, "lRider1Value4Lap"};
+    const Tile speed{3, 0, "lRider1Value3"};
     struct Case {
         const char* name;
         bool alt;
         bool run;
-        int col, row;
+        Tile tile;
         std::string cell;
         int value;
         int maxBPM;
-        const char* label;
         std::string expected;
     };
     // With alt set, power shows the part after the dash, and a range shows its upper bound instead
@@ -143,24 +184,24 @@
     // gives 28, 26.5 gives 26), and reads a comma like a point. On a run, speed is shown as
     // written.
     const std::vector<Case> cases = {
-        {"power with the alternative", true, false, 0, 0, "230-92" + kPct, 230, 190, "lRider1Value1", "92" + kPct},
-        {"power without it", false, false, 0, 0, "230-92" + kPct, 230, 190, "lRider1Value1", "230"},
-        {"pace in per cent of the threshold", true, true, 0, 0, "5:00", 300, 190, "lRider1Value1", "83%"},
-        {"pace as written", false, true, 0, 0, "5:00", 300, 190, "lRider1Value1", "5:00"},
-        {"no power target", false, false, 0, 1, "-", -1, 190, "lRider1Value1Lap", "-"},
-        {"power range, alternative", true, false, 0, 1, "120-150", 120, 190, "lRider1Value1Lap", "150"},
-        {"power range", false, false, 0, 1, "120-150", 120, 190, "lRider1Value1Lap", "120"},
-        {"heart-rate target none", false, false, 2, 1, "-", -1, 190, "lRider1Value4Lap", ""},
-        {"heart-rate target 0", false, false, 2, 1, "0", 0, 190, "lRider1Value4Lap", ""},
-        {"heart-rate target -1", false, false, 2, 1, "x", -1, 190, "lRider1Value4Lap", ""},
-        {"heart-rate target with maximum", false, false, 2, 1, "140", 140, 190, "lRider1Value4Lap", "140"},
-        {"heart-rate target without maximum", false, false, 2, 1, "140", 140, 0, "lRider1Value4Lap", "140" + kPct},
-        {"heart-rate range alternative", true, false, 2, 1, "140-150", 140, 190, "lRider1Value4Lap", "150"},
-        {"speed with a comma", false, false, 3, 0, "27,45", -1, 190, "lRider1Value3", "27"},
-        {"speed half up to even", false, false, 3, 0, "27.5", -1, 190, "lRider1Value3", "28"},
-        {"speed half down to even", false, false, 3, 0, "26.5", -1, 190, "lRider1Value3", "26"},
-        {"speed on a run", false, true, 3, 0, "26.5", -1, 190, "lRider1Value3", "26.5"},
-        {"speed without decimals", false, false, 3, 0, "31", -1, 190, "lRider1Value3", "31"},
+        {"power with the alternative", true, false, power, "230-92" + kPct, 230, 190, "92" + kPct},
+        {"power without it", false, false, power, "230-92" + kPct, 230, 190, "230"},
+        {"pace in per cent of the threshold", true, true, power, "5:00", 300, 190, "83%"},
+        {"pace as written", false, true, power, "5:00", 300, 190, "5:00"},
+        {"no power target", false, false, powerTarget, "-", -1, 190, "-"},
+        {"power range, alternative", true, false, powerTarget, "120-150", 120, 190, "150"},
+        {"power range", false, false, powerTarget, "120-150", 120, 190, "120"},
+        {"heart-rate target none", false, false, heartRateTarget, "-", -1, 190, ""},
+        {"heart-rate target 0", false, false, heartRateTarget, "0", 0, 190, ""},
+        {"heart-rate target -1", false, false, heartRateTarget, "x", -1, 190, ""},
+        {"heart-rate target with maximum", false, false, heartRateTarget, "140", 140, 190, "140"},
+        {"heart-rate target without maximum", false, false, heartRateTarget, "140", 140, 0, "140" + kPct},
+        {"heart-rate range alternative", true, false, heartRateTarget, "140-150", 140, 190, "150"},
+        {"speed with a comma", false, false, speed, "27,45", -1, 190, "27"},
+        {"speed half up to even", false, false, speed, "27.5", -1, 190, "28"},
+        {"speed half down to even", false, false, speed, "26.5", -1, 190, "26"},
+        {"speed on a run", false, true, speed, "26.5", -1, 190, "26.5"},
+        {"speed without decimals", false, false, speed, "31", -1, 190, "31"},
     };
     // Each case resets run mode, maximum heart rate and the view, so no setting leaks from the
     // case before.
@@ -170,11 +211,9 @@
         tileView();
         grid().altTextVisible = c.alt;
         // The "stale" text makes any write, including an empty one, detectable.
-        control<ui::TextControl>(c.label).setText("stale");
-        setCell(c.col, c.row, c.cell, c.value);
-        (c.row == 0 ? grid().hasRow0Changes : grid().hasRow1Changes) = true;
-        display();
-        EXPECT_EQ(text(c.label), c.expected) << c.name;
+        control<ui::TextControl>(c.tile.label).setText("stale");
+        drawCell(c.tile.col, c.tile.row, c.cell, c.value);
+        EXPECT_EQ(text(c.tile.label), c.expected) << c.name;
         // Drawing the tiles clears the row flags it consumed.
         EXPECT_FALSE(grid().hasRow0Changes || grid().hasRow1Changes) << c.name;
     }
@@ -184,10 +223,8 @@
 // its fill. The title column keeps a gradient fill and a bold font.
 TEST_F(RiderGridsTest, TableCellsCarryTextAndFillColour) {
     tableView();
-    setCell(2, 2, "150", 150, 0xFF123456);
-    setCell(3, 3, "31.2", -1, 0xFF654321);
-    grid().hasRow2Changes = true;
-    grid().hasRow3Changes = true;
+    changeCell(2, 2, "150", 150, 0xFF123456);
+    changeCell(3, 3, "31.2", -1, 0xFF654321);
     display();
     auto& sg = control<ui::Grid>("sgRider1");
     EXPECT_EQ(sg.cellText(3, 3), "150");
@@ -204,9 +241,7 @@
 TEST_F(RiderGridsTest, APowerAboveTheScaleLiftsItAndRebuildsTheRingsOnce) {
     tileView();
     grid().maxValue = 250;
-    setCell(0, 0, "300", 300);
-    grid().hasRow0Changes = true;
-    display();
+    drawCell(0, 0, "300", 300);
     EXPECT_EQ(grid().maxValue, 330);
     EXPECT_GT(zoneOverlays("pRider1Out_Watt"), 0);
     const int overlays = zoneOverlays("pRider1Out_Watt");
@@ -214,8 +249,7 @@
     EXPECT_GT(inner, 0);
     // The inner ring takes the cell's own colour, which is setCell's default.
     EXPECT_EQ(control<ui::ProgressRing>("pRider1In").color, 0xFF00FF00u) << "the current colour";
-    grid().hasRow0Changes = true;
-    display();
+    redrawRow(0);
     EXPECT_EQ(grid().maxValue, 330);
     EXPECT_EQ(zoneOverlays("pRider1Out_Watt"), overlays);
 }
@@ -234,9 +268,7 @@
         auto& out = control<ui::ProgressRing>("pRider1Out");
         out.value = 1;
         out.color = 0xFF000001;
-        setCell(0, 1, "200", 200);
-        grid().hasRow1Changes = true;
-        display();
+        drawCell(0, 1, "200", 200);
         EXPECT_EQ(out.value != 1, c.moves) << c.name;
         EXPECT_EQ(out.color == 0xFF9C23C2, c.moves) << c.name;
     }
@@ -251,13 +283,9 @@
     grid().maxValue = 0;
     auto& in = control<ui::ProgressRing>("pRider1In");
     in.value = 40;
-    setCell(1, 0, "0", 0);
-    grid().hasRow0Changes = true;
-    display();
+    drawCell(1, 0, "0", 0);
     EXPECT_EQ(in.value, 0);
-    setCell(1, 0, "90", 90);
-    grid().hasRow0Changes = true;
-    display();
+    drawCell(1, 0, "90", 90);
     EXPECT_EQ(grid().maxValue, 99);
     EXPECT_EQ(in.value, 91);
 }
